The two threaded ProgramState tests report a broken list badly. If the polling reader in the producer test gets a standard exception, the whole test program ends. If the reader gets fewer addresses than were counted, nothing notices. In the company test, one lost record keeps the draining loop spinning forever. Where a check does fail on a repeat, it gives only two totals.

Such faults should show up as ordinary test failures. They should name the repeated address or record, any record that never arrived, and what went wrong in the reader. Existing checks must stay.

Both threaded tests exist to catch races, yet they handle a caught race poorly. The reader thread calls URLAt and URLsFrom with no handler around them, and the company loop has a single exit condition that assumes no record is ever lost. The tests are fine while TProgramState is correct, but when it is not, a maintainer gets a dead process or a hung run instead of a failed check.

I start with the reader. It takes n from URLCount and then calls URLAt(n - 1). URLAt throws std::out_of_range for an index past the end, so a count that runs ahead of the list would raise that exception inside the lambda. An exception that leaves a std::thread function calls std::terminate, so the whole test executable stops and the later tests do not run. I wrap the polling loop in a try block, catch std::exception and store a text in a string that the test thread owns.

The text is only read after reader.join(), so it needs no lock or atomic. Calling EXPECT inside the reader would be the other option, but then the exception would still need a handler, and one string checked after the join keeps the reporting in the test body. The text contains the value of seen as well as what(), because the position at which reading broke is the first thing I would want to know.

The reader also has a silent gap. It advances seen by the size of what URLsFrom returned and never compares the result with n. The producers only append, so after URLCount reports n, a call to URLsFrom(seen) must bring seen to at least n. Suppose seen is 10, n is 15 and URLsFrom returns 3 addresses. Today seen becomes 13 and the loop simply polls again. With the new comparison the reader records that it reached 13 of 15 counted entries and returns. Passing n stays legal, as the existing comment says, so the comparison is strictly less than.

The duplicate check in the producer test is correct but terse. If the address for i = 17 were listed twice, unique would end one short of list.size(), and the failure would show two numbers without saying which address is affected. set::insert already returns whether the element was new, so I check that flag for each entry and print the address when it is false. The size comparisons after it stay, because the list size still has to equal kAddresses.

The company loop matters most. It runs while taken is below 6000, which is kPerWorker times kWorkers. If record "1/7" were lost, taken would stop at 5999 and the condition would stay true forever, so the checks below the loop would never run. The loop needs an exit that does not depend on the property under test.

A deadline on the steady clock would end the loop, but it needs an arbitrary limit, and a slow or heavily instrumented run could then fail without any fault in the list. The workers know exactly when they are done, so I let each one increment an atomic counter after its last append. The test thread loads that counter before it calls TakeCompanies. If the load already shows kWorkers, every append has completed, so the take that follows must return whatever is left, and the loop can stop after it. Loading the counter after the take would be wrong, because a worker could append its last record and finish between the two steps, and that record would stay in the list.

With "1/7" lost, the new loop ends after the final take with taken at 5999. A new comparison with the expected total then fails, and a pass over every worker and index reports "1/7" as never handed over. With "0/3" handed over twice and nothing lost, the present loop stops once taken reaches 6000 or more, possibly before the last real record arrives, and then compares only totals. The new loop goes on until the workers are finished, names "0/3" at the moment it repeats, and counts 6001 against 6000.

The comparison of taken with names.size(), the zero CompanyCount and the empty last TakeCompanies all remain, so nothing is loosened. The explicit total is needed now because the loop condition no longer guarantees it. The checks in the loop are EXPECT rather than ASSERT on purpose: an ASSERT would return from the test while the worker threads are still joinable, and destroying them would call std::terminate, which is the kind of ending I want to remove.

Some limits remain. An AppendCompany that never returns would still block the company test, because its worker would never count itself as finished, and only a time limit outside the test could help there. A badly broken list could also print many lines, since each bad entry gets its own message, but I accept that in exchange for exact names. The only new include is the standard exception header, for the catch clause. On a correct TProgramState, both tests pass as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -154,28 +155,42 @@
       for (int i : order)
         if (s.AppendURL("http://site" + std::to_string(i) + ".localhost", "", "")) ++appended;
     });
-  // The GUI thread reads meanwhile, as the dispatch and status steps do.
+  // The GUI thread reads meanwhile, as the dispatch and status steps do. An exception leaving the
+  // reader would end the whole test program, so its text is kept and checked after the join.
+  std::string readerError;
   std::thread reader([&] {
     std::size_t seen = 0;
-    while (!done) {
-      std::size_t n = s.URLCount();
-      if (n > seen) {
-        // The reader touches the newest entry while producers keep appending. seen advances by
-        // what URLsFrom returned, which can pass n when more entries arrived in between.
-        s.URLAt(n - 1);
-        seen = s.URLsFrom(seen).size() + seen;
+    try {
+      while (!done) {
+        std::size_t n = s.URLCount();
+        if (n > seen) {
+          // The reader touches the newest entry while producers keep appending. seen advances by
+          // what URLsFrom returned, which can pass n when more entries arrived in between.
+          s.URLAt(n - 1);
+          seen = s.URLsFrom(seen).size() + seen;
+          // The list only grows here, so seen must reach at least the count read above.
+          if (seen < n) {
+            readerError = "URLsFrom reached " + std::to_string(seen) + " of " +
+                          std::to_string(n) + " counted entries";
+            return;
+          }
+        }
       }
+    } catch (const std::exception& e) {
+      readerError = "reading after " + std::to_string(seen) + " entries threw: " + e.what();
     }
   });
   for (auto& t : threads) t.join();
   done = true;
   reader.join();
+  EXPECT_TRUE(readerError.empty()) << readerError;
   // Exactly kAddresses successful appends, and a list of that size with no repeated address, show
   // that no interleaving let a duplicate in.
   EXPECT_EQ(appended.load(), kAddresses);
   auto list = s.CopyURLList();
   std::set<std::string> unique;
-  for (const auto& e : list) unique.insert(e.URL);
+  for (const auto& e : list)
+    EXPECT_TRUE(unique.insert(e.URL).second) << "listed twice: " << e.URL;
   EXPECT_EQ(list.size(), static_cast<std::size_t>(kAddresses));
   EXPECT_EQ(unique.size(), list.size());
 }
@@ -186,6 +201,7 @@
   TProgramState s;
   constexpr int kPerWorker = 2000;
   constexpr int kWorkers = 3;
+  std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
@@ -194,19 +210,29 @@
         r->CompanyName = std::to_string(w) + "/" + std::to_string(i);
         s.AppendCompany(std::move(r));
       }
+      ++finished;
     });
   std::set<std::string> names;
   std::size_t taken = 0;
-  // The loop spins until all 6000 records are taken; the final checks confirm TakeCompanies leaves
-  // nothing behind.
-  while (taken < static_cast<std::size_t>(kPerWorker * kWorkers)) {
+  // Each worker counts itself in finished after its last append. The count is read before the
+  // take, so the take that follows a full count gets whatever is left, and the loop ends even if
+  // a record was lost.
+  bool last = false;
+  while (!last) {
+    last = finished.load() == kWorkers;
     for (auto& r : s.TakeCompanies()) {
-      names.insert(r->CompanyName);
+      EXPECT_TRUE(names.insert(r->CompanyName).second) << "handed over twice: " << r->CompanyName;
       ++taken;
     }
   }
   for (auto& t : workers) t.join();
+  EXPECT_EQ(taken, static_cast<std::size_t>(kPerWorker * kWorkers));
   EXPECT_EQ(taken, names.size());
+  for (int w = 0; w < kWorkers; ++w)
+    for (int i = 0; i < kPerWorker; ++i) {
+      const std::string name = std::to_string(w) + "/" + std::to_string(i);
+      EXPECT_EQ(names.count(name), 1u) << "never handed over: " << name;
+    }
   EXPECT_EQ(s.CompanyCount(), 0u);
   EXPECT_TRUE(s.TakeCompanies().empty());
 }
